The tests for choosing a model by program name check too little of the model table. The run over the table reads back just the selected model's settings, so a stray write to another model goes unnoticed. Precedence between two codes rests on a few hand-picked names. Incomplete codes, the usage header and the missing function file are tried for a few fixed names. Have these cases follow the table, so that a new or moved row is covered without editing the tests, and have each selection check confirm that the other models' settings stay as they were. Keep today's cases.

The model a run works on depends on the program name alone, so a wrong choice means settings written into the wrong model's directory. The tests that guard this choice should therefore answer two questions for each row of the table: was the right model written, and was any other model written as well. At present the first question is answered for the whole table, while the second is answered for three models only.

EveryModelCodeSelectsItsModelDirectory writes a bare model for each row once, before its loop, and then runs the tool once per row. After each run it compares SavedRcOf(row.name) with InitialRcOf(row.name) and looks at no other model's file. The setup is shared by all runs, and that causes the weakness: files saved by one run are still there when the next one is judged.

Suppose a run as nvlabelconf_x8274 saved the settings of mp8274 and, by mistake, those of kl6112a too. The present loop accepts this, because it reads only mp8274 on that turn. If the kl6112a turn came later, a run that wrote nothing at all would also pass, since the expected text is already in the file. With fresh bare files before each run and a look at every row after it, the stray write fails on the turn that makes it.

ModelIsSearchedInTheWholeNameInTableOrder is already stricter in this respect. It rewrites three models before each case and checks that the two not selected still hold "# no header yet\n". But it knows only kl6112a, mp8274 and kl6182x, so a run that wrote the file of some other model would not be noticed there either.

Both tests thus want the same procedure, and I put it into one fixture helper, ExpectSelects, which takes a program name and the model it must choose. It writes all the bare models, runs with "-P q -copy 0", expects status 0 and silence on both streams, and then reads the settings file of each row. The selected one must equal the initial settings and any other must equal the bare comment. Copying the stricter loop into the other test would work as well, but then two versions could drift apart.

The case table of the search test stays as it is and simply feeds the helper. For "nvlabelconf_8274_6112" the present lines expect kl6112a to be saved and the other two models to stay bare. The new lines expect the same, and in addition that the remaining rows of the table stay bare. Standard output is now checked there too. The table-driven test already expects it to be empty for the same arguments, so this asks nothing new of the program.

The order of precedence deserves more than hand-picked names. The comment on ModelsOf states that the span is in the order in which the tool searches its program name, and FindModelByProgramName is documented to return the first model in that order whose code occurs anywhere in the name. So for any two neighbouring rows the upper one must win, whatever the order of the two codes in the name. I add a test that walks the neighbours and tries the upper code before the lower one, after it, and in the directory part only.

I choose neighbours rather than all pairs. All pairs would make the number of runs grow with the square of the table, and each run now also writes and reads files for every row. Neighbouring pairs still catch a search that picks the leftmost code, one that picks the last matching row, and one that looks at the base name alone. The underscore or path between the codes keeps their digits from joining into a third code.

I also considered computing the expected model in the test by searching the table for the first code in an arbitrary name. That would repeat the program's own algorithm in the test, and an error in the idea would then sit on both sides. With neighbouring rows the expected answer comes straight from the position in the table. The new test first asserts that the table has at least two rows, because otherwise its loop would pass without running anything.

The opposite case is a name that nearly carries a code. Today "nvlabelconf_611" is the one such name, next to "nvlabelconf_foo" and "/opt/x/nvlabelconf". From each row I derive three more: the first three digits, the last three digits, and the two halves separated by an underscore. For 6112 these are "nvlabelconf_611", "nvlabelconf_112" and "nvlabelconf_61_12". A code is four digits, and none of these names has four digits in a row, so no row can match them, whatever the table contains.

These names join the existing ones in a vector, and the loop over argLists runs for them as it does for the fixed names. The duplicate "nvlabelconf_611" that 6112 produces is harmless. Filtering it out would cost more reading than the few extra runs cost time.

The usage header of a run without arguments is tested for one program name, "/usr/bin/nvlabelconf_mp8274", with no model files in the tree. Nothing about that behaviour is particular to mp8274, so I keep that name as the first entry and append one name per row. Each must give status 0, the header with the name as it was called, and an empty standard error. A row whose model needed its files just to show the header would then show up.

The missing function file is the other place where the choice becomes visible without any data installed. I add a test that runs each code in an empty tree with "-P q" and expects status 1, no standard output and an error ending in OpenError(FuncFile()) for the row's model. I compare only the end because the line before it probably starts with the program's name, and these runs use the code alone rather than the full model name. The test also expects that the run leaves no directory for the model behind, as is already expected for mp8054.

I use the code alone in these derived names, and not "nvlabelconf_" plus the model name, because the table comment promises something about the code only. That each model name contains its own code is probably true, but these tests should not depend on it. What they should pin down is the link between row, code and directory, so that adding or moving a row puts it under the same checks at once. The cost is more child processes and small files per test, and each of them is short.

@@ -26,6 +26,23 @@
   static std::string InitialRcOf(const std::string& name) {
     return ReferenceSettingsWith({{"Copies", "0"}}, name);
   }
+
+  // A run as `program` must select the model `name`: with every model of
+  // the table bare before it, it saves the initial settings of that one
+  // and leaves the settings file of each other model as it was.
+  void ExpectSelects(const std::string& program, const std::string& name) const {
+    SCOPED_TRACE(program + " for " + name);
+    for (const ModelEntry& row : kModels) WriteBareModel(row.name);
+    RunResult result = RunAs(program, {"-P", "q", "-copy", "0"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    for (const ModelEntry& row : kModels) {
+      const std::string other = row.name;
+      EXPECT_EQ(SavedRcOf(other), other == name ? InitialRcOf(other) : "# no header yet\n")
+          << other;
+    }
+  }
 };
 
 // The name is reported on standard output as before, and as a failure on
@@ -34,7 +51,15 @@
   WriteStandardFiles();
   const std::vector<std::vector<std::string>> argLists = {
       {}, {"-P"}, {"-P", "queue1"}, {"-P", "queue1", "-copy", "2"}, {"--helpx"}};
-  for (const std::string program : {"nvlabelconf_foo", "nvlabelconf_611", "/opt/x/nvlabelconf"}) {
+  std::vector<std::string> programs = {"nvlabelconf_foo", "nvlabelconf_611", "/opt/x/nvlabelconf"};
+  // Three digits of a code, or its halves apart, are no code.
+  for (const ModelEntry& row : kModels) {
+    const std::string code = row.code;
+    programs.push_back("nvlabelconf_" + code.substr(0, 3));
+    programs.push_back("nvlabelconf_" + code.substr(1));
+    programs.push_back("nvlabelconf_" + code.substr(0, 2) + "_" + code.substr(2));
+  }
+  for (const std::string& program : programs) {
     for (const auto& args : argLists) {
       SCOPED_TRACE(program + " with " + std::to_string(args.size()) + " arguments");
       RunResult result = RunAs(program, args);
@@ -109,14 +134,8 @@
 }
 
 TEST_F(LabelConfArgumentsTest, EveryModelCodeSelectsItsModelDirectory) {
-  for (const ModelEntry& row : kModels) WriteBareModel(row.name);
   for (const ModelEntry& row : kModels) {
-    SCOPED_TRACE(row.name);
-    RunResult result = RunAs(std::string("nvlabelconf_x") + row.code, {"-P", "q", "-copy", "0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(SavedRcOf(row.name), InitialRcOf(row.name));
+    ExpectSelects(std::string("nvlabelconf_x") + row.code, row.name);
   }
 }
 
@@ -128,18 +147,20 @@
       {"nvlabelconf_8274_6112", "kl6112a"},
       {"nvlabelconf_6012_6182", "kl6182x"},
   };
-  for (const auto& [program, name] : cases) {
-    SCOPED_TRACE(program);
-    WriteBareModel("kl6112a");
-    WriteBareModel("mp8274");
-    WriteBareModel("kl6182x");
-    RunResult result = RunAs(program, {"-P", "q", "-copy", "0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    for (const char* other : {"kl6112a", "mp8274", "kl6182x"}) {
-      EXPECT_EQ(SavedRcOf(other), other == name ? InitialRcOf(other) : "# no header yet\n")
-          << other;
-    }
+  for (const auto& [program, name] : cases) ExpectSelects(program, name);
+}
+
+// Of two codes in one name the one nearer the top of the table wins, on
+// whichever side it stands and also when it is only in the directory.
+TEST_F(LabelConfArgumentsTest, EarlierModelOfTheTableWinsOnEitherSide) {
+  ASSERT_GE(kModels.size(), 2u);
+  for (size_t i = 1; i < kModels.size(); ++i) {
+    const std::string name = kModels[i - 1].name;
+    const std::string earlier = kModels[i - 1].code;
+    const std::string later = kModels[i].code;
+    ExpectSelects("nvlabelconf_" + earlier + "_" + later, name);
+    ExpectSelects("nvlabelconf_" + later + "_" + earlier, name);
+    ExpectSelects("/opt/" + earlier + "/bin/nvlabelconf_" + later, name);
   }
 }
 
@@ -165,10 +186,17 @@
 
 TEST_F(LabelConfArgumentsTest, HeaderWithoutArgumentsShowsTheNameAsCalledAndReadsNothing) {
   // No model files at all: the header needs none.
-  RunResult result = RunAs("/usr/bin/nvlabelconf_mp8274", {});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, LabelConfUsageHeader("/usr/bin/nvlabelconf_mp8274"));
-  EXPECT_EQ(result.err, "");
+  std::vector<std::string> programs = {"/usr/bin/nvlabelconf_mp8274"};
+  for (const ModelEntry& row : kModels) {
+    programs.push_back(std::string("nvlabelconf_x") + row.code);
+  }
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    RunResult result = RunAs(program, {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, LabelConfUsageHeader(program));
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(LabelConfArgumentsTest, WrongFirstWordIsRefusedBeforeAnyFileIsRead) {
@@ -248,6 +276,19 @@
   EXPECT_FALSE(tree.Exists("mp8054"));
 }
 
+// The file asked for is the one of the model that the code selects.
+TEST_F(LabelConfArgumentsTest, MissingFunctionFileIsTheSelectedModels) {
+  for (const ModelEntry& row : kModels) {
+    SCOPED_TRACE(row.name);
+    model = row.name;
+    RunResult result = RunAs(std::string("nvlabelconf_x") + row.code, {"-P", "q"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with(OpenError(FuncFile()))) << result.err;
+    EXPECT_FALSE(tree.Exists(model));
+  }
+}
+
 TEST_F(LabelConfArgumentsTest, OptionsAreMatchedExactlyAgainstTheTable) {
   WriteStandardFiles();
   const std::vector<std::pair<std::string, std::string>> refused = {
